The playback loop repeats two decisions by hand. The render service is released separately on the failed-setup path and at the end of the loop function, so any further exit would have to remember it too. The number of call samples per device frame count is worked out twice, with different rounding and an unexplained 4, and the request then needs a cap that its own comment says never binds. The worked example also assumes 16 kHz call audio, though calls run at 8 kHz. Please give each decision a single home and correct the example. Playback must request the same samples as today.

Two things in `run()` are written twice, and both depend on the copies staying in agreement. The first is the lifetime of the `IAudioRenderClient`. `run()` keeps it in a raw pointer, calls `render->Release()` in the branch for a failed buffer size, prefill or `Start`, and calls it again after `stream.client->Stop()`. Both calls are correct today, so nothing leaks. However, the branch has braces and a second statement only for that call, and a new early return between the two would leak the service unless its author remembered it.

The second is the conversion from device frames to call samples. The size of `callSamples` is the ceiling of `callPerDevice * bufferFrames` plus 4, while `wanted` is the floor of `callPerDevice * available` plus 4. These are two forms of one question, and neither says why the 4 is there. Because the formulas differ, `wanted` also goes through `std::min` against `callSamples.size()`, and a comment then explains that this cap never takes effect.

For the sample count I want one function, `callSamplesFor`, used both for sizing the vector and for each request. It has to round down, because that is what the request does now, and the request decides how much leaves `m_samples`. Taking the ceiling for both would be equally tidy, but it would pop one more sample on some wake-ups, which is a change in playback and not a refactor. The vector's size, by contrast, is only a capacity, so it is the side that can safely move to the other rounding.

With one formula the cap can go. `available` is `bufferFrames` minus the padding, so it is at most `bufferFrames`, and the floor of a product with a positive constant never decreases as the frame count grows. Every request therefore fits the vector sized for `bufferFrames`. I put that argument in the comment on the function, because it is now the reason why `pop` cannot write past `callSamples`.

Take a 48 kHz device with a 960-frame buffer and 480 free frames. Call audio is 8 kHz, so `callPerDevice` is 1/6. The present lines allocate 160 + 4 = 164 samples and request the smaller of 164 and 80 + 4 = 84, which is 84. The new lines also allocate 164 and request 84. The existing comment works the same case with 16 kHz call audio and arrives at 164 samples for 480 frames, which does not match the call format, so the example moves to the function with the 8 kHz numbers.

A rate that does not divide evenly shows the only numeric difference. On a 44.1 kHz device with a 448-frame buffer, the product is about 81.27. The present vector holds 82 + 4 = 86 samples, while the largest request is 81 + 4 = 85. The new vector holds 85, exactly the largest request, and the request itself is unchanged. `callFloats` takes its size from `callSamples`, so it follows along and still has room for every sample taken.

For the render service I use a small holder, `RenderService`, whose destructor releases the pointer if it was set. `WasapiStream` already frees its own members in this way, so the pattern is familiar here. Adding the service to `WasapiStream` would be another option, but that type also serves capture, which has no use for a render client. The holder has an `operator->`, so the `GetBuffer` and `ReleaseBuffer` calls keep their form, and copying is deleted so that the service cannot be released twice.

The order of destruction matters, because the stream's destructor ends with `CoUninitialize`. The holder is declared directly after `stream`, so it is destroyed first, and the service is released while the audio client and COM are still alive. On the normal path `Stop` still runs before the release. If `open` or `GetService` fails, the pointer is expected to remain null and the destructor does nothing, which matches the present early return. A failure in the prefill or in `Start` now needs just a plain `return`.

`run()` needs a real render device, so a unit test of the whole loop is probably not practical, and both helpers are local to this source file. If the arithmetic ever moves somewhere testable, a test should pin 84 samples for 480 frames at 48 kHz and 85 for 448 frames at 44.1 kHz, and check that no smaller frame count asks for more than the full buffer does. Until then, the useful manual checks are a normal start and stop, and a start with no default output device.

@@ -17,28 +17,60 @@
 
 using namespace callaudio;
 
+namespace {
+
+// Call samples requested on top of the exact share: they cover the fraction that rounding down
+// drops and the neighbour that interpolation reads.
+constexpr std::size_t SpareCallSamples = 4;
+
+// How many call samples to request for `deviceFrames` free frames. The result never shrinks as
+// `deviceFrames` grows, so a vector sized for the whole device buffer holds every request.
+// For example, with 8 kHz call audio and a 48 kHz device, callPerDevice is 1/6, so 480 free
+// frames ask for 80 + 4 = 84 samples.
+std::size_t callSamplesFor(UINT32 deviceFrames, double callPerDevice)
+{
+    return std::size_t(std::floor(callPerDevice * deviceFrames)) + SpareCallSamples;
+}
+
+// Holds a stream's render service and releases it on every way out of run(). It is declared after
+// the WasapiStream, so it goes before the stream's own objects do.
+struct RenderService {
+    IAudioRenderClient *client = nullptr;
+
+    RenderService() = default;
+    ~RenderService()
+    {
+        if (client)
+            client->Release();
+    }
+    RenderService(const RenderService &) = delete;
+    RenderService &operator=(const RenderService &) = delete;
+
+    IAudioRenderClient *operator->() const { return client; }
+};
+
+} // namespace
+
 void CallAudioPlayback::run()
 {
     WasapiStream stream;
-    IAudioRenderClient *render = nullptr;
+    RenderService render;
     UINT32 bufferFrames = 0;
     if (!stream.open(eRender)
-        || FAILED(stream.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&render))))
+        || FAILED(stream.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&render.client))))
         return;
     BYTE *data = nullptr;
     // The whole buffer is filled with silence before Start. This gives the device a buffer's worth
     // to play while the first call samples are prepared.
     if (FAILED(stream.client->GetBufferSize(&bufferFrames)) || FAILED(render->GetBuffer(bufferFrames, &data))
-        || FAILED(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT)) || FAILED(stream.client->Start())) {
-        render->Release();
+        || FAILED(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT)) || FAILED(stream.client->Start()))
         return;
-    }
     const DeviceFormat format = deviceFormatOf(stream.mix);
     const double callPerDevice = double(SampleRate) / double(format.sampleRate);
     LinearResampler resampler(callPerDevice);
     // Sized once for the device's buffer, before the loop: nothing is
     // allocated while audio flows.
-    std::vector<std::int16_t> callSamples(std::size_t(std::ceil(callPerDevice * bufferFrames)) + 4);
+    std::vector<std::int16_t> callSamples(callSamplesFor(bufferFrames, callPerDevice));
     std::vector<float> callFloats(callSamples.size());
     std::vector<float> deviceFloats(bufferFrames);
 
@@ -54,11 +86,7 @@
         if (available == 0)
             continue;
         m_samples.keepNewest(PlaybackQueueLimit);
-        // For example, with 16 kHz call audio and a 48 kHz device, callPerDevice is 1/3, so 480
-        // free frames ask for 160 + 4 = 164 samples. The cap never binds, because available never
-        // exceeds bufferFrames.
-        const std::size_t wanted =
-            std::min(callSamples.size(), std::size_t(std::floor(callPerDevice * available)) + 4);
+        const std::size_t wanted = callSamplesFor(available, callPerDevice);
         const std::size_t taken = m_samples.pop(callSamples.data(), wanted);
         for (std::size_t i = 0; i < taken; ++i)
             callFloats[i] = float(callSamples[i]) / 32768.0f;
@@ -72,7 +100,6 @@
         render->ReleaseBuffer(available, 0);
     }
     stream.client->Stop();
-    render->Release();
 }
 
 } // namespace tamsorel
